Text that contains a line break is handled as one line in the kit-backed draw contexts: `drawStringAt`, `drawStringInRect` and `drawRotatedString` pass the whole string to the kit in a single call, and `getStringWidth` measures it the same way. A two-line label therefore has to be split and placed by its caller.

Please make `\n` start a new line in all three drawing calls. Text in a rectangle should stay centred vertically and clipped to that rectangle, the rotated background should cover every line, and `getStringWidth` should report the widest line. Text without a line break must look and measure as it does today.

There are four text operations here, and all of them treat their argument as one line. `drawStringAt` passes `text` to the kit with one point, `drawStringInRect` passes it with one rectangle, `drawRotatedString` measures it once and draws it once into `box`, and `getStringWidth` returns whatever the kit measures for the whole string. None of these lines looks at the characters, so a `\n` simply reaches the kit inside the string.

The kit's own contract is written for a single line. Its point overload places text on the baseline where the text starts, and its rectangle overload centres the text vertically in the rectangle; neither mentions line breaks. I have not checked what the backend does with a `\n`, but it probably draws nothing or a placeholder glyph for it. In any case I should not depend on it, so the splitting belongs in this layer, before the kit is called.

The four operations have to change together. If only the drawing calls broke lines, a caller that sizes a label with `getStringWidth` would still be given the width of the unbroken string, which is generally larger than anything that is drawn. Measuring and drawing therefore share one splitting function, `splitLines`, and `getStringWidth` and `drawRotatedString` share one measuring function, `widestLine`.

`splitLines` always returns at least one line. Text without a `\n`, including the empty string, gives exactly one entry with the same characters. A trailing `\n` gives an empty last line, which still takes up space in the layout, and two breaks in a row leave a blank line between their neighbours. Splitting on the byte is safe for UTF-8, because the byte value of `\n` never occurs inside a multi-byte sequence. A `\r` is treated as an ordinary character, as it is today.

The distance between baselines needs a rule. The platform font offers ascent, descent and leading, which would be the more precise source, but I would have to confirm the sign of the descent, and a font may fail to resolve at all. `drawRotatedString` already uses the font size as its measure of text height, with 12 when there is no font. I build on that: the spacing is 1.2 times the font size, a common typographic default. The fallback constant now serves both purposes, so I give it a more general name and comment.

For `drawStringAt` the given point stays the baseline of the first line, and each further line goes one spacing lower. With a font size of 10 the spacing is 12. Drawing "Gain\nLow" at (20, 30) today makes one kit call at (20, 30) with the break still inside the string. With the new lines, "Gain" is drawn at (20, 30) and "Low" at (20, 42). The point still gets no origin shift, as the existing comment says.

For `drawStringInRect` I do not cut the rectangle into horizontal bands. The kit already centres a line vertically in the box it receives, so shifting the whole box up or down moves the line by exactly that amount. `drawTextLines` starts half the block's extra height above the centre and moves down one spacing per line. For a converted rectangle of (0, 0, 100, 40) and a spacing of 12, two lines get the boxes (0, -6, 100, 34) and (0, 6, 100, 46). Their centres are 14 and 26, symmetric about 20.

Shifted boxes have one consequence. The kit clips text to the box of each call, so a shifted box would let a line show outside the caller's rectangle when there are more lines than fit. I therefore narrow the clip to the original rectangle with the kit's `ConcatClip` while several lines are drawn. It restores the earlier clip when it goes out of scope. It is held in an `std::optional`, the same way this code already holds its scoped transforms, and stays empty for one line, where the kit's own clipping is already right.

`drawRotatedString` needs a taller box as well as several draws. I keep the meaning of `height` as the box height for one line and add one spacing for every further line. The box still has its bottom edge at local 0, so it grows upwards and the rotation point stays where callers expect it. Growing the box, instead of squeezing the lines into the given height, keeps the background behind all of them.

Take the same two-line text with a font size of 10, a height of 12, and lines that measure 24 and 18. Today the box is 12 high and as wide as the kit's measurement of the full string. With the new lines `w` is 24 and `h` is 12 plus 12, so the box spans (0, -24) to (24, 0), and to (28, 0) when the widened convention fills its background. The two lines are centred at -18 and -6, each 6 from the nearest horizontal edge.

I do not use `ConcatClip` in the rotated case. The kit keeps its clip as an axis-aligned rectangle in surface points, so saving and putting back a clip while a rotation is current would only approximate the original. It is not needed for layout either: the grown box gives the outermost lines the same distance to its edges that a single line has in a box of height `h`.

Single-line text has to come out exactly as before, since that is probably nearly every call. With one line the starting shift is zero, so `drawTextLines` hands the kit the unshifted box, and no clip is set. `h` gains zero spacings, and `widestLine` returns the kit's measurement of that line. The calls to the kit carry the same characters, coordinates, alignment and antialiasing flag. The cost is a small temporary vector and a string copy per call, which I accept in exchange for one code path.

Null handling does not change. Without a kit context or text, the drawing functions still return without drawing and `getStringWidth` still returns 0.0. A missing font is covered too: the spacing is then 1.2 times 12, and `drawRotatedString` still falls back to a height of 12 for its first line when the caller's height is not positive.

Tests should record the kit calls. One set should pin that text without a break produces a single draw with the unshifted point or box and no change of clip. Another should check the points, boxes and widths from the examples above, the blank line from a trailing `\n`, and that the clip reads the same after a multi-line `drawStringInRect` as before it. A rotated case with background alpha 0 under the widened convention should show that the lines are centred on `w` alone, while a filled one uses `w` plus 4.

@@ -1,8 +1,10 @@
 // Drawing core of the kit-backed draw contexts.
 #include "gui/kit/ZEMKitDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/kit/CZEMBitmapWrapper.h"
@@ -20,9 +22,11 @@
 {
 namespace
 {
-// Box height that drawRotatedString falls back to when the caller's height is not positive and the
-// kit context has no font.
-constexpr double kDefaultRotatedTextHeight = 12.0;  // without font or height
+// Text size assumed when the kit context has no font. The line spacing builds on it, and so does
+// the box height of drawRotatedString when the caller's height is not positive.
+constexpr double kDefaultTextSize = 12.0;
+// Distance between the baselines of two lines of one text, as a multiple of the font size.
+constexpr double kLineSpacingFactor = 1.2;
 // Extra width added to the right edge of the rotated-text box, and only when the widened-box
 // convention is on and the background is actually drawn.
 constexpr double kRotatedBoxWidening = 4.0;
@@ -39,6 +43,55 @@
     case 0: return VSTGUI::kLeftText;
     case 2: return VSTGUI::kRightText;
     default: return VSTGUI::kCenterText;
+  }
+}
+
+// Breaks the text at each '\n'. There is always at least one line: a text without '\n' is returned
+// whole, and a trailing '\n' gives an empty last line.
+std::vector<std::string> splitLines(const char* text)
+{
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c; ++c)
+  {
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(*c);
+  }
+  return lines;
+}
+
+double fontSizeOf(const VSTGUI::CDrawContext& ctx)
+{
+  return ctx.getFont() ? ctx.getFont()->getSize() : kDefaultTextSize;
+}
+
+// With a font size of 10 the baselines lie 12 apart.
+double lineSpacingOf(const VSTGUI::CDrawContext& ctx) { return fontSizeOf(ctx) * kLineSpacingFactor; }
+
+// The width of the longest line in the context's current font.
+double widestLine(VSTGUI::CDrawContext& ctx, const std::vector<std::string>& lines)
+{
+  double widest = 0.0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, ctx.getStringWidth(line.c_str()));
+  return widest;
+}
+
+// Draws the lines one below the other, with the block centred vertically in box. The kit centres
+// each line in the box it is given, so shifting the whole box places the line; a single line gets
+// box itself.
+void drawTextLines(VSTGUI::CDrawContext& ctx, const std::vector<std::string>& lines, const VSTGUI::CRect& box,
+                   VSTGUI::CHoriTxtAlign align)
+{
+  const double spacing = lineSpacingOf(ctx);
+  double shift = -0.5 * spacing * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines)
+  {
+    VSTGUI::CRect lineBox = box;
+    lineBox.offset(0.0, shift);
+    ctx.drawString(line.c_str(), lineBox, align, true);
+    shift += spacing;
   }
 }
 
@@ -234,19 +287,34 @@
 void ZEMKitDrawing<Base>::drawStringAt(const char* text, const ZEMPoint& p)
 {
   VSTGUI::CDrawContext* ctx = getKitContext();
-  // The point is used as given, with no origin shift; the final true asks the kit for antialiased
-  // text.
-  if (ctx && text)
-    ctx->drawString(text, kitPoint(p), true);
+  if (!ctx || !text)
+    return;
+  // The point is used as given, with no origin shift, for the first line; each further line starts
+  // one line spacing lower. The final true asks the kit for antialiased text.
+  const double spacing = lineSpacingOf(*ctx);
+  VSTGUI::CPoint start = kitPoint(p);
+  for (const std::string& line : splitLines(text))
+  {
+    ctx->drawString(line.c_str(), start, true);
+    start.y += spacing;
+  }
 }
 
 template <class Base>
 void ZEMKitDrawing<Base>::drawStringInRect(const char* text, const ZEMRect& rect, int align)
 {
   VSTGUI::CDrawContext* ctx = getKitContext();
+  if (!ctx || !text)
+    return;
   // The rectangle gets the origin shift, and the alignment goes through kitAlign.
-  if (ctx && text)
-    ctx->drawString(text, kitRect(moved(rect, origin)), kitAlign(align), true);
+  const VSTGUI::CRect box = kitRect(moved(rect, origin));
+  const std::vector<std::string> lines = splitLines(text);
+  // The kit clips a line to the box it is drawn in. Several lines use shifted boxes, so the
+  // rectangle itself becomes the clip until return.
+  std::optional<VSTGUI::ConcatClip> clip;
+  if (lines.size() > 1)
+    clip.emplace(*ctx, box);
+  drawTextLines(*ctx, lines, box, kitAlign(align));
 }
 
 template <class Base>
@@ -277,13 +345,17 @@
   VSTGUI::CDrawContext* ctx = getKitContext();
   if (!ctx || !text)
     return;
-  // The width is measured with the context's current font, before any transform is pushed.
-  const double w = ctx->getStringWidth(text);
+  // The width is that of the widest line, measured with the context's current font before any
+  // transform is pushed.
+  const std::vector<std::string> lines = splitLines(text);
+  const double w = widestLine(*ctx, lines);
   double h = height;
   // The negated test sends zero, negative and NaN heights to the font's size, or to 12 when there
   // is no font.
   if (!(h > 0.0))
-    h = ctx->getFont() ? ctx->getFont()->getSize() : kDefaultRotatedTextHeight;
+    h = fontSizeOf(*ctx);
+  // That height is for one line; each further line makes the box one line spacing taller.
+  h += lineSpacingOf(*ctx) * static_cast<double>(lines.size() - 1);
 
   // The inner braces end the Transform scope before restoreGlobalState, so the transform is popped
   // first; the restore then brings back the fill colour the background used.
@@ -319,8 +391,8 @@
       ctx->setFillColor(kitColour(background));
       ctx->drawRect(box, VSTGUI::kDrawFilled);
     }
-    // The text is centred in whichever box width the branches above left.
-    ctx->drawString(text, box, VSTGUI::kCenterText, true);
+    // Each line is centred in whichever box width the branches above left.
+    drawTextLines(*ctx, lines, box, VSTGUI::kCenterText);
   }
   ctx->restoreGlobalState();
 }
@@ -420,8 +492,8 @@
 double ZEMKitDrawing<Base>::getStringWidth(const char* text)
 {
   VSTGUI::CDrawContext* ctx = getKitContext();
-  // Without a kit context or text the width is 0.
-  return (ctx && text) ? ctx->getStringWidth(text) : 0.0;
+  // The widest line counts; without a kit context or text the width is 0.
+  return (ctx && text) ? widestLine(*ctx, splitLines(text)) : 0.0;
 }
 
 template <class Base>
